Some shortcut icon tests can pass for the wrong reason. The "no PNG" case and the too-short file both lack a valid icon header, so neither shows that a well-formed icon is refused when its picture is not a PNG or when the file breaks off early. The newest-icon test never lets the plainly named file be the newest, so a preference for hashed names would go unnoticed. Please cover these situations. A failing size case should also say in readable words which case it was, instead of printing raw header bytes.

The weakness is in what the refusal cases prove. The row marked "no PNG at all" is 22 bytes of 'h' followed by 58 bytes of 'x'. It contains no PNG, but its first 22 bytes are not an icon header either. A reader that gives up at the header refuses it without ever looking at the picture, so the row says nothing about how a picture that is not a PNG is handled. short.ico has the same problem: it is 30 bytes of 'a', so it fails as an icon from its first byte, and its length may never matter.

The newest-icon test has a related gap. It expects the 80-byte file filled with 'b', and that file is both the one with the hashed name and the newer of the two candidates. Code that always preferred a hashed name would return the same 58 bytes. I know that find_instance_icons promises the icon file written last, with no preference between the two name forms, so the test should separate time from name.

For the missing PNG I want a file that differs from an accepted one in a single respect. icon_bytes(80, 'a', 256) is already the accepted row, so I take exactly that file and change the first byte of the signature, at offset 22. The header, the directory, the length and the declared side all stay as they are. Passing 58 filler bytes to png_to_ico would be shorter, but that function is meant for PNG bytes, and I would be relying on how it treats anything else. Changing one byte of a finished file avoids that question. I keep the row of 'h' and 'x' as well, because a file without an icon header is still worth refusing.

For the file that breaks off, I cut the same content that long.ico holds, icon_bytes(55, 'a'), at four lengths. 4 bytes end inside the 6-byte icon header, 12 end inside the directory entry, 22 end just before the picture, and 30 leave only the 8-byte PNG signature. Every cut comes before the declared width and height, so no acceptable picture can be read from any of them. I deliberately leave out a file that lacks only its last byte. Whether such a file is refused or read as far as it goes is a decision I would have to check in the reader first, and the test should not settle it by accident.

For the newest icon I reuse the files already in place and move the time of ab12.ico to 30 minutes before now. The comment I put there records that the hashed file has been the newer one up to that point. The second lookup must then return icon_bytes(70, 'a') without its first 22 bytes, which is 48 bytes, whereas code that favoured hashed names would still return the 58 bytes from the 'b' file. The first lookup and its expectation stay, so both directions are pinned.

The failure text of the size rows needs attention too. It streams 24 raw bytes starting at offset 22. For the 257-pixel row the declared width is the bytes 00 00 01 01, which hardly read as a number in a terminal, and for the row without a PNG the text is just 24 times 'x'. With one more row whose declared side equals that of the accepted row, this gets worse, because the two texts would differ in one byte only. A short description in each Row solves it: a failure then prints "257 pixels" or "broken PNG signature".

I considered parsing the width out of the bytes for the message, but that would repeat the format logic inside the check and still could not describe the rows that fail for another reason. The loop over cut files follows the same idea and prints how many bytes were kept.

All the expectations rest on the documented result of shortcut_icon_png, which is empty when the icon holds no PNG picture, so the program itself should need no change. The accepted 256-pixel row and the complete long.ico remain the positive counterparts: if the files were built wrongly, those checks would fail, and the new refusals could not pass unnoticed for that reason.

@@ -195,6 +195,12 @@
   static std::string icon_bytes(std::size_t size, char fill, std::uint32_t side = 1) {
     const std::string png = png_head(side);
     return png_to_ico(png + std::string(size - 22 - png.size(), fill));
+  }
+  // `icon`, a file made by icon_bytes, with the first byte of the PNG signature changed: header
+  // and directory stay right, but the picture they lead to is no PNG.
+  static std::string with_broken_signature(std::string icon) {
+    icon[22] = 'x';
+    return icon;
   }
   // An icon file listing a 16-pixel bitmap first and `png` second, so the PNG is not at byte 22.
   static std::string two_picture_icon(const std::string& png) {
@@ -246,6 +252,13 @@
   // The fill 'b' tells which file was chosen; dropping the 22 bytes before the picture leaves 58
   // of its 80.
   EXPECT_EQ(std::string(png->begin(), png->end()), icon_bytes(80, 'b').substr(22));
+
+  // So far the file with the hashed name was also the newer one. With the plain name written last
+  // the plain one is chosen: the time decides, not the form of the name.
+  fs::last_write_time(shortcuts() / "ab12.ico", now - std::chrono::minutes(30));
+  const auto plain = shortcut_icon_png(std::vector<std::string>{"q", "--launch", "ab12"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), icon_bytes(70, 'a').substr(22));
 }
 
 TEST_F(ShortcutIcon, ThePictureIsFoundThroughTheIconsDirectory) {
@@ -261,21 +274,22 @@
 TEST_F(ShortcutIcon, APictureDeclaringMoreThanAnIconsSizeIsNeverDecoded) {
   using Args = std::vector<std::string>;
   struct Row {
+    std::string what;  // names the row when it fails
     std::string bytes;
     bool shown;
   };
   // A side of 256 is the largest accepted and 0 is refused. All files are 80 bytes long, so the
-  // file size cannot explain a refusal.
-  const Row rows[] = {{icon_bytes(80, 'a', 256), true},
-                      {icon_bytes(80, 'a', 257), false},
-                      {icon_bytes(80, 'a', 30000), false},
-                      {std::string(22, 'h') + std::string(58, 'x'), false},  // no PNG at all
-                      {icon_bytes(80, 'a', 0), false}};
+  // file size cannot explain a refusal. The broken signature is put into the file of the first
+  // row, which is accepted, so nothing but the missing PNG can explain that refusal.
+  const Row rows[] = {{"256 pixels", icon_bytes(80, 'a', 256), true},
+                      {"257 pixels", icon_bytes(80, 'a', 257), false},
+                      {"30000 pixels", icon_bytes(80, 'a', 30000), false},
+                      {"neither icon header nor PNG", std::string(22, 'h') + std::string(58, 'x'), false},
+                      {"broken PNG signature", with_broken_signature(icon_bytes(80, 'a', 256)), false},
+                      {"0 pixels", icon_bytes(80, 'a', 0), false}};
   for (const auto& r : rows) {
     write_text(shortcuts() / "ab12.ico", r.bytes);
-    // The 24 bytes after the icon header run from the PNG signature through the declared height,
-    // so a failure shows which size was tried.
-    EXPECT_EQ(shortcut_icon_png(Args{"q", "--launch", "ab12"}).has_value(), r.shown) << r.bytes.substr(22, 24);
+    EXPECT_EQ(shortcut_icon_png(Args{"q", "--launch", "ab12"}).has_value(), r.shown) << r.what;
   }
 }
 
@@ -283,6 +297,13 @@
   write_text(shortcuts() / "short.ico", std::string(30, 'a'));
   write_text(shortcuts() / "long.ico", icon_bytes(55, 'a'));
   using Args = std::vector<std::string>;
+  // short.ico has no icon header, so its length need not be what refuses it. These are the content
+  // of long.ico, which loads below, broken off inside the header, inside the directory entry,
+  // before the picture and right after the PNG signature.
+  for (const std::size_t kept : {4u, 12u, 22u, 30u}) {
+    write_text(shortcuts() / "cut.ico", icon_bytes(55, 'a').substr(0, kept));
+    EXPECT_FALSE(shortcut_icon_png(Args{"q", "--launch", "cut"})) << "the first " << kept << " bytes";
+  }
   EXPECT_FALSE(shortcut_icon_png(Args{"q"}));
   EXPECT_FALSE(shortcut_icon_png(Args{"q", "--launch"}));
   EXPECT_FALSE(shortcut_icon_png(Args{"q", "--launch", "short"}));
